The seek test checks that a bad origin, or a target before the start of the file, is refused. It does not check where the file stands afterwards, so a refused seek that still moves the position would pass. Please pin down that such seeks leave the position alone, that targets before the start are refused from each known origin, and that the start itself can be reached by counting backwards.

The test opens a file of 536 bytes and asks for seeks with origins 0 and 4, both of which must answer e_Qor_Status_IllegalArgument. At the end it asks for offset -1 from e_Qor_FileSeek_Start and expects e_Qor_Status_UnknownFailure. In both places only the status is compared. Callers that ignore a failed seek, or try another one after it, depend on the position too, because their next read or write starts there.

The present inputs also hide some mistakes. The bad-origin calls use offset 0 while the file is still at its start, so an implementation that moved first and refused afterwards would end at 0 either way. Reading the position after those calls would therefore prove little. With an additional offset of 5 the two outcomes differ: a wrongly applied seek leaves 5, a clean refusal leaves 0. I keep the offset 0 calls, since they already check that a harmless offset does not excuse a bad origin.

For targets before the start, the last check covers one origin only. The arithmetic differs for the other two, because the offset is added to the current position or to the size. With the file at 278, an offset of -279 from e_Qor_FileSeek_Current gives -1, and -537 from e_Qor_FileSeek_End gives -1 as well. All three refusals miss the start by exactly one byte. If a seek answered e_Qor_Status_UnknownFailure but clamped the position to 0, the present test would pass, while the new one reads 0 where it expects 278. The neighbouring offsets matter as well: -278 from the current position and -536 from the end give exactly 0, which is a valid target. Without them, a bound that is too strict by one byte would go unnoticed.

I put this into the existing test and do not write a new one, because the size of 536 and the position of 278 are already established there and the boundary offsets follow directly from them. Small tables of offset and origin keep the refused and accepted cases apart and let a failure name its origin. Before each reading in the new checks I set position to 99, which none of them expects, so a Qor_FileGetPosition call that writes nothing cannot pass on an old value. The variable has to be declared before the first loop for that, and the comment that speaks of the last check has to change, since the refusal before the start is no longer the last one.

The expected status for the two other origins is an inference: the comment in the test already describes a known origin with a target before the start as one kind of failure, and the implementation probably passes all three origins to the same standard seek. That the position survives is what the C library does for a failed fseek, so I expect these checks to hold with the program as it stands. I leave out targets beyond the end, because neither the test nor the header says what they should answer.

@@ -341,12 +341,18 @@
 TEST_F(FileObjectTest, SeekPositionAndSizeFollowTheOrigins) {
   WriteAll(m_dir.File("f"), std::string(536, 's'));
   ASSERT_EQ(Open("f", e_Qor_FileOpen_ReadWrite), e_Qor_Status_Success);
+  T_Qor_UInt32 position = 0, size = 0;
   // Neither value is one of the origins, so the argument itself is refused. A known origin with a
-  // target before the start, as in the last check, fails with a different status.
+  // target before the start, as further below, fails with a different status.
   for (T_Qor_UInt32 origin : {0u, 4u}) {
     EXPECT_EQ(Qor_FileSeek(m_hFile, 0, origin), e_Qor_Status_IllegalArgument);
-  }
-  T_Qor_UInt32 position = 0, size = 0;
+    // The file is at its start, so only an offset other than 0 can show a refused call that moved
+    // the position all the same.
+    EXPECT_EQ(Qor_FileSeek(m_hFile, 5, origin), e_Qor_Status_IllegalArgument);
+    position = 99;
+    Qor_FileGetPosition(m_hFile, &position);
+    EXPECT_EQ(position, 0u) << origin;
+  }
   // Counted back from the end, 536 - 268 gives 268; the step of 10 from there gives 278. The size
   // is read in between and must not move the position.
   ASSERT_EQ(Qor_FileSeek(m_hFile, -268, e_Qor_FileSeek_End), e_Qor_Status_Success);
@@ -357,7 +363,28 @@
   EXPECT_EQ(size, 536u);
   Qor_FileGetPosition(m_hFile, &position);
   EXPECT_EQ(position, 278u);
-  EXPECT_EQ(Qor_FileSeek(m_hFile, -1, e_Qor_FileSeek_Start), e_Qor_Status_UnknownFailure);
+  struct Case {
+    T_Qor_Int32 offset;
+    T_Qor_UInt32 origin;
+  };
+  // Each target is one byte before the start, counted from 0, 278 and 536. The refusal must leave
+  // the file at 278 and not at the start.
+  const Case beforeStart[] = {
+      {-1, e_Qor_FileSeek_Start}, {-279, e_Qor_FileSeek_Current}, {-537, e_Qor_FileSeek_End}};
+  for (const Case& c : beforeStart) {
+    EXPECT_EQ(Qor_FileSeek(m_hFile, c.offset, c.origin), e_Qor_Status_UnknownFailure) << c.origin;
+    position = 99;
+    Qor_FileGetPosition(m_hFile, &position);
+    EXPECT_EQ(position, 278u) << c.origin;
+  }
+  // One byte less far back is the start itself, which is a valid target.
+  const Case atStart[] = {{-278, e_Qor_FileSeek_Current}, {-536, e_Qor_FileSeek_End}};
+  for (const Case& c : atStart) {
+    EXPECT_EQ(Qor_FileSeek(m_hFile, c.offset, c.origin), e_Qor_Status_Success) << c.origin;
+    position = 99;
+    Qor_FileGetPosition(m_hFile, &position);
+    EXPECT_EQ(position, 0u) << c.origin;
+  }
 }
 
 TEST_F(FileObjectTest, ReadingRightAfterWritingSeesTheFileNotStaleBuffers) {
